Under a comma locale, a stored "12.5" is put into the user's form only when a text cell goes straight into a text field. When the cell reaches the record as a Variant, the text keeps its point. A Double field then misreads the number or refuses it, and a text field holds "12.5" instead of "12,5". Decimal text from the server should give text, Long, Double and Bool fields the right value however the cell is read, including padded text and text with an exponent. Date and Variant fields should keep receiving their text unchanged.

Fill has two ways to get text into a record. The Path::Text case assigns row.Text(column) to the field's std::wstring and calls DecimalTextToLocal, so that a stored "12.5" reads as "12,5" under a comma locale. Every cell that leaves the switch without returning goes to type_.Set with row.Value(column) as it is. If that Variant holds text, nobody adjusts the decimal point.

The second way is not rare. RecordFiller uses a Variant wherever the column's type is not the field's, so a text column feeding a Double field goes there. The default Session::Stream also describes every column as adVariant, so under a provider that relies on it even plain text fields are filled through Set. The same stored text can therefore give two different records, depending only on how the provider describes its columns.

For number fields the effect is worse than a cosmetic difference. Set converts to the field's declared type by the rules of Coerce.h, and those parse text with the locale's decimal and thousands separators. Take "12.5" for a Double field under a locale with "," as decimal separator and "." as thousands separator. The present lines hand over "12.5", the point counts as grouping, and the field probably ends as 125. Where the thousands separator is something else, the conversion probably fails with a type mismatch instead.

With the point replaced first, Set receives "12,5" and the field becomes 12.5. A Long field shows the same fault with "3.0": today it probably becomes 30, and afterwards it becomes 3. For a text field reached through a Variant, "12.5" stays "12.5" today and becomes "12,5" afterwards, which is what the Path::Text case already gives. Since text fields can be part of a record's key, a lookup by key then also agrees between providers.

I want the rule to live in one function that both ways call, because the fault comes from the rule being tied to one of them. TextToLocal takes the text and the field's type and decides what that type needs. The Path::Text case calls it in place of DecimalTextToLocal, and the end of Fill calls it when the Variant holds a std::wstring. The comment about the embedded backend moves along with the rule.

For String fields the function simply calls DecimalTextToLocal, so the straight path gives exactly what it gives now. That matters because text is kept as text: "Hinge 3.5" must stay as it is, and DecimalTextToLocal already promises that. I do not want a second opinion on what counts as decimal text for a text field.

For Long, Double and Bool fields I want a slightly wider test. DecimalTextToLocal only changes text that is one decimal number as a whole, and a fixed-width column can deliver "12.5" with blanks behind it, which it may well leave alone. A float written out as text can also carry an exponent, such as "1.5E3". In a number field both are plainly numbers, and leaving their point in place would bring back the same misreading.

So a small scanner, PointOfNumber, finds the point of a number in the database's form: blanks around it, an optional sign, digits with one point, and an optional exponent. It returns the position of the point, or npos when there is no point or the text is anything else. Replacing that one character keeps the rest of the text intact, and the actual conversion stays with Set. Rounding, overflow and type mismatch therefore remain the business of Coerce.h.

I considered parsing the number here and handing Set a double. That would avoid the locale altogether, but it would add a second number parser next to the one place where values change type, and the limits of the two could drift apart. Another option is to convert inside Set, but Set also serves callers whose text is already in the user's form, and for them "1.234" may rightly mean a grouped number. Only the code that reads the cell knows that the text comes from a database.

Date fields have to stay out of this. Under many comma locales "12.5" in a date field can be a day and a month, and turning it into "12,5" would destroy a readable date. Variant fields stay out for a different reason: Set takes their value as it is, and without a declared type nothing tells whether the text is meant as a number. Collection fields have no use for text at all. TextToLocal names all three types explicitly, so the choice is visible.

The shapes that must not change are easy to check against the scanner. "12" has no point, so it passes through. "12,5" stops at the comma and passes through, so text already in the user's form still works. "1.234.567" has a second point after the first run of decimals, so it is not taken as a database number and keeps its present reading. "n/a" passes unchanged and fails in Set as it does today. A lone "." has no digits and is left alone too.

Under a point locale LocalDecimalPoint returns 0, and the number branch returns before it scans anything, so nothing changes there. Cells that are not text are untouched as well: an integer outside the 32-bit range still breaks out of Path::Long, its Variant probably holds no std::wstring, and Set reports the overflow. For a cell that is not text, the extra work on the Variant route is one type check, which is small next to building the Variant.

Tests should run under a comma locale with a provider that uses the default Stream, and with one that describes its columns as text. They should pin "12.5" for a Double field as 12.5, "3.0" for a Long field as 3, a padded "12.5 " and "1.5E3" for a Double field, and "12.5" for a text field as "12,5" on both routes. A Date field and a Variant field should be shown to receive their text unchanged, and one run under a point locale should show the same results as before.

@@ -1,4 +1,7 @@
 #include "Readers.h"
+
+#include <string_view>
+#include <utility>
 
 #include "QuillData/ado/Enums.h"
 #include "QuillData/contract/Coerce.h"
@@ -8,6 +11,69 @@
 #include "contract/Trap.h"
 
 namespace QuillData::mssql {
+
+namespace {
+
+// Moves `at` past the digits that stand there; returns how many they are.
+size_t SkipDigits(std::wstring_view text, size_t& at) {
+  const size_t from = at;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+  return at - from;
+}
+
+void SkipSign(std::wstring_view text, size_t& at) {
+  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
+}
+
+// The position of the decimal point in a number as a database writes it: a sign or none,
+// digits with one "." before, among or after them, an exponent or none ("12.5", "-.5",
+// "1.5E+3"), with any blanks around it. npos for a number without a point and for any other
+// text ("1.234.567", "12,5", "x.y").
+size_t PointOfNumber(std::wstring_view text) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  size_t at = text.find_first_not_of(L' ');
+  if (at == kNone) return kNone;
+  text = text.substr(0, text.find_last_not_of(L' ') + 1);
+  SkipSign(text, at);
+  size_t digits = SkipDigits(text, at);
+  if (at == text.size() || text[at] != L'.') return kNone;
+  const size_t point = at++;
+  digits += SkipDigits(text, at);
+  if (digits == 0) return kNone;
+  if (at < text.size() && (text[at] == L'E' || text[at] == L'e')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return kNone;
+  }
+  return at == text.size() ? point : kNone;
+}
+
+// Puts text read from the database into the user's form, as a field of this type needs it:
+// the field ends with the same value whether its cell is read as text or as a Variant.
+void TextToLocal(std::wstring& text, FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      // Under a comma locale a stored "12.5" reads as "12,5", as on the embedded backend.
+      DecimalTextToLocal(text);
+      return;
+    case FieldType::Long:
+    case FieldType::Double:
+    case FieldType::Bool: {
+      // The conversion to come reads the user's form, where "." may group thousands.
+      const wchar_t local = LocalDecimalPoint();
+      if (local == 0) return;
+      const size_t point = PointOfNumber(text);
+      if (point != std::wstring_view::npos) text[point] = local;
+      return;
+    }
+    case FieldType::Date:     // "12.5" may be a day and a month
+    case FieldType::Variant:  // takes the cell as it is
+    case FieldType::Collection:
+      return;
+  }
+}
+
+}  // namespace
 
 KeyRule KeyRuleOf(const readers::TableReader& reader) {
   const RecordType& type = reader.recordType();
@@ -52,9 +118,10 @@
 }
 
 void RecordFiller::Fill(ado::Row& row, Record& record, const FieldPlan& plan) const {
+  const FieldInfo& field = type_.Fields()[plan.field];
   if (plan.column < 0) {
     ado::detail::Raise(ado::adErrItemNotFound, L"The recordset has no field named \"" +
-                                                   std::wstring(type_.Fields()[plan.field].name) +
+                                                   std::wstring(field.name) +
                                                    L"\".");
   }
   const auto column = static_cast<size_t>(plan.column);
@@ -75,8 +142,7 @@
     case Path::Text: {
       auto& text = *static_cast<std::wstring*>(plan.address(record));
       text.assign(row.Text(column));
-      // Under a comma locale a stored "12.5" reads as "12,5", as on the embedded backend.
-      DecimalTextToLocal(text);
+      TextToLocal(text, field.type);
       return;
     }
     case Path::Date:
@@ -85,7 +151,10 @@
     case Path::Value:
       break;
   }
-  type_.Set(record, plan.field, row.Value(column));
+  // A text column of a field that is no text, or a column whose provider tells no type.
+  Variant value = row.Value(column);
+  if (auto* text = value.Get<std::wstring>()) TextToLocal(*text, field.type);
+  type_.Set(record, plan.field, std::move(value));
 }
 
 const readers::KeyPlan& RecordFiller::KeyFor(Record& record) const {
